DatabaseLock::tryExclusive can succeed with a lock that protects nothing. If the database file is replaced at its path between being opened and being locked, as can happen when a server starts while a restore is finishing, the caller gets a lock on the old file, and another process can lock the new one at the same time. A successful result must mean that the lock was taken on the file the path names. If the path has gone by then, the call should fail with the system's error text. If the file keeps being replaced, the call should give up and say so in why.

tryExclusive works in two steps: it opens the path with O_RDONLY | O_CLOEXEC, then calls flock with LOCK_EX | LOCK_NB on the descriptor. If flock succeeds, the descriptor goes straight into a new DatabaseLock. Nothing compares the path with the descriptor after that, so the function assumes that the file it opened is still the file at the path. A flock belongs to the open file and not to its name, so that assumption can fail in the gap between the two calls.

The gap matters because of who uses this lock. The server takes it on the database path at start, and the restore code takes it on the path of its target. A restore probably puts the new database in place by renaming it over the old one and then drops its lock. A server that opened the old file just before the rename, and calls flock just after the lock is dropped, meets no conflict and gets its lock, but on a file that no longer has that name.

Suppose the path names inode 42 when process A opens it. Another process then renames inode 57 over the path and releases its lock on 42. Under the present lines, A's flock on 42 succeeds and A receives a DatabaseLock. Process B now calls tryExclusive on the same path, opens 57, finds no lock on it and also receives a DatabaseLock. Two processes believe that they have the database to themselves, which is the situation the class exists to prevent.

The cure is to ask, once the lock is held, whether the path still leads to the locked file. A small helper, stillNames, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. Those two values are enough here, because the old inode number cannot be reused while our descriptor keeps that file open. I use stat and not lstat because open follows symbolic links, and the check has to resolve the path in the same way; otherwise a database reached through a link would never match.

The order is essential. A check before flock would leave the same gap a little further along. After flock, any process that respects this lock must take it before swapping the file, and it cannot do so while we hold it. A match at that point therefore stays true for as long as every process that replaces the file follows the protocol. A program that renames files without taking the lock can still defeat it, but no advisory lock can stop that.

When the check fails, the right answer is to start again with a fresh open, not to return an error at once. A single replacement is the ordinary end of a restore, and the new file is usually free to lock. In the example, A finds 42 on the descriptor and 57 at the path, drops the stale lock and opens 57. If B has not taken it, A gets a lock on 57; if B has, flock fails with EWOULDBLOCK and A reports the holder in the way it already does. Either way, only one of them ends up with the lock on 57.

If the path has disappeared, stat fails and stillNames returns false. The next open then fails too, and the existing branch writes the text for errno to why. Today that caller would get a lock on a deleted file, so this is a visible change, but a lock on a file without a name is of no use to anyone who is about to open the database by its path.

I limit the loop to five attempts. Each honest retry needs another replacement inside a very short window, so reaching the limit is very unlikely in normal use. A filesystem that reports different inode numbers for the descriptor and the path could otherwise keep a non-blocking call spinning forever. When the attempts run out, why says "trocado por outro enquanto era aberto" and the result is null, which callers already have to treat as a refusal. On a path that nobody touches, the first comparison matches and the only cost is two stat calls.

To keep the loop readable, I put the open and flock steps in openLocked, a file-local function that returns a descriptor or -1. It has to sit in the anonymous namespace, so the destructor stays below it with its body unchanged. In the loop, each descriptor goes into a DatabaseLock before it is checked, so a stale one is unlocked and closed by the destructor when the iteration ends, with no second cleanup path. I leave the busy case alone: if flock reports another holder on a file that has just been replaced, that process may still be finishing its work, and refusing is the cautious answer.

The race itself is hard to hit on demand in a test. A useful one would have a second thread that repeatedly takes the lock, renames a fresh file over the path and releases it, while the main thread calls tryExclusive. Whenever the main thread holds a lock, a further tryExclusive on the same path must return null, because separate opens conflict under flock even within one process. Simpler cases should pin down that an untouched file locks at the first call, that a path reached through a symbolic link locks as well, and that a missing file still fails with the text for errno and is not created.

@@ -1,7 +1,8 @@
 /*
  * Takes a non-blocking exclusive flock on a file that already exists, and when another process
  * holds it, names that holder from /proc/locks; the lock lasts until the DatabaseLock is
- * destroyed.
+ * destroyed. When another file takes its place at the path before the lock is taken, the new
+ * one is opened instead, so that the lock is on the file the path names.
  */
 #include "databaselock.h"
 
@@ -17,6 +18,24 @@
 namespace kmp::server {
 
 namespace {
+
+// How many times in all a path is opened while other files keep taking its place.
+constexpr int maxAttempts = 5;
+
+// Whether path still leads to the file open as fd. The inode number cannot be reused while fd
+// is open, so an equal device and inode mean the same file; links are followed, as open does.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat current
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 // Who holds a flock on the file open as fd, from the system's list of locks.
 QString holderOf(int fd)
@@ -53,6 +72,31 @@
     return {};
 }
 
+// Opens the file at path and locks it: the descriptor, or -1 with the reason in why.
+int openLocked(const QString &path, QString *why)
+{
+    // A missing file fails here with errno's text and nothing is created; why must not be null,
+    // since every failure writes it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means another holder; any other failure reports errno's text.
+        if (errno == EWOULDBLOCK) {
+            const QString holder = holderOf(fd);
+            *why = holder.isEmpty() ? QStringLiteral("em uso por outro processo") : QStringLiteral("em uso pelo ") + holder;
+        } else {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        ::close(fd);
+        // Each failure closes the descriptor, so only a returned one keeps the file open.
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 DatabaseLock::~DatabaseLock()
@@ -65,26 +109,18 @@
 
 std::unique_ptr<DatabaseLock> DatabaseLock::tryExclusive(const QString &path, QString *why)
 {
-    // A missing file fails here with errno's text and nothing is created; why must not be null,
-    // since every failure writes it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = openLocked(path, why);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<DatabaseLock> lock(new DatabaseLock(fd));
+        // Checked only now that the lock is held: from here on, nobody who respects the lock
+        // can replace the file. A lock on a replaced file is dropped and the path opened again.
+        if (stillNames(path, fd))
+            return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another holder; any other failure reports errno's text.
-        if (errno == EWOULDBLOCK) {
-            const QString holder = holderOf(fd);
-            *why = holder.isEmpty() ? QStringLiteral("em uso por outro processo") : QStringLiteral("em uso pelo ") + holder;
-        } else {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        ::close(fd);
-        // Each failure closes the descriptor, so only a returned lock keeps the file open.
-        return nullptr;
-    }
-    return std::unique_ptr<DatabaseLock>(new DatabaseLock(fd));
+    *why = QStringLiteral("trocado por outro enquanto era aberto");
+    return nullptr;
 }
 
 } // namespace kmp::server
